The frame benchmarks for the stalled download and for the scrolling on-screen log report only the mean time of a frame. A frame that is late now and then disappears in that mean, although it is the one a player notices. It is also the very thing the stall benchmark is meant to rule out. Please make both benchmarks also report the median, the 99th percentile and the slowest frame of the timed loop, in microseconds, next to their present counters. Collecting these times must not allocate inside the loop, so that the log benchmark's allocations per frame stay truthful.

Both timed loops in this file let the benchmark library time the whole loop and divide by the number of iterations. The first loop calls RunFrame on the game's engine and then reports in_flight. The second calls step and then reports allocs_per_frame and the cell counts. Neither loop keeps the time of a single frame, so the printed time is a mean and nothing shows how the frames are spread around it.

That is weakest in the stall benchmark. Its comment claims that the wait for the server happens on the network thread and not in the frame. If some frame did wait briefly, for example while the main thread takes over something from the network thread, the cost would be divided over all the iterations. The claim is about single frames, so single frames have to be measured. The log list has a similar need: ScrollRectEx reuses cells as the list scrolls, so the frames that recycle cells probably cost more than those that only move the content.

Take 1000 frames of which 999 need 200 microseconds and one needs 20000. Today the benchmark prints a mean of 219.8 microseconds, which looks like ordinary noise beside 200. With the new counters, p50_us is 200, p99_us is 200 and max_us is 20000, so the single late frame is plain. Now take 1000 frames of which 960 need 200 microseconds and 40 need 600. The mean is 216, while p50_us is 200 and both p99_us and max_us are 600, which points to a cost that comes back regularly and not to one accident.

I put the recording into a small class, FrameTimes, that both benchmarks use. Its Measure runs one frame between two readings of steady_clock and stores the difference in microseconds, and its Report sorts the times and fills the three counters. Keeping only a running maximum would be shorter, but the maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile tell such an accident apart from a cost that belongs to the frame. Switching the benchmarks to manual timing is another possibility, but it would change how the main time is obtained and would still give only a mean.

Allocation needs care, because the log benchmark counts heap allocations across its loop through AllocationCount. A vector that grows while frames are recorded would show up in allocs_per_frame and make the list look guilty. The constructor therefore reserves room for state.max_iterations times, and in the log benchmark the object is created before the count is first read. In the loop, push_back only fills reserved space. Report runs as the last statement there, after allocs_per_frame has been computed, so the entries it creates in the counter map are not counted either.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, and read the element at rank - 1 of the sorted times. With 1000 frames the 99th percentile has rank 990. With one frame, which a short run can have, both percentages give rank 1, so all three counters show that frame. The rank never falls below 1 for a non-empty list and never exceeds its size. For an empty list, Report returns without setting any counter, which avoids reading past the end.

The recording has a small price: two clock readings and one store per frame now fall inside the time that the library measures. The benchmarks report in microseconds and run a whole engine frame per iteration, so I expect this to be negligible. It applies equally to the runs with and without a stalled request, so comparing the two stays fair. The stored times take one double per iteration, which is modest at frame lengths like these.

The existing counters keep their names and their calculations, and the benchmark names and arguments do not need to change, so whoever reads the output by name finds what was there before plus three more entries. The comment above the stall benchmark should say where a wait inside a frame would appear, since max_us is now the number to look at for that claim. The unit is part of each counter's name because user counters are printed without one.

A check of this should pin down three things. Each run should print p50_us, p99_us and max_us in non-decreasing order. The allocs_per_frame value should be the same as without the recording. Finally, a deliberate short sleep in one frame of the loop should raise max_us by about its length while p50_us hardly moves.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,45 @@
 
 namespace {
 
+// The time of each frame of a timed loop: the mean that the benchmark prints hides a frame that is
+// late now and then, and that is the one a player notices.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that recording does not allocate in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        mMicroseconds.push_back(taken.count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame, in microseconds.
+    void Report(benchmark::State& state) {
+        if (mMicroseconds.empty()) return;
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = mMicroseconds.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<double> mMicroseconds;
+};
+
 // A booted game's frame, with (1) or without (0) a configuration download stalled on a server
-// that accepts and never answers: the wait happens on the network thread, not in the frame.
+// that accepts and never answers: the wait happens on the network thread, not in the frame. A frame
+// that did wait would show in max_us, even where the mean hides it.
 void BM_GameFrameWhileRequestStalls(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     Kiln::test::GameHarness game;
@@ -29,8 +70,10 @@
     engine::WebRequest::Settings().totalTimeoutSeconds = 3600.0;
     std::optional<engine::WebRequest> request;
     if (state.range(0)) request = engine::WebRequest::Get(stalled.Url("/KilnBalls/com.kilngames.kiln.json"));
+    FrameTimes frames(state);
     for (auto _ : state)
-        game.engine().RunFrame(Kiln::test::GameHarness::kDt);
+        frames.Measure([&] { game.engine().RunFrame(Kiln::test::GameHarness::kDt); });
+    frames.Report(state);
     state.counters["in_flight"] = static_cast<double>(engine::WebRequest::InFlight());
     engine::WebRequest::Settings() = {};
 }
@@ -65,14 +108,16 @@
     };
     for (int i = 0; i < 200; ++i)
         step();  // cells made and the text glyphs cached
+    FrameTimes frames(state);  // before the count: it allocates its room here
     const std::size_t before = kiln_bench::AllocationCount();
     for (auto _ : state)
-        step();
+        frames.Measure(step);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(kiln_bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["live_cells"] = static_cast<double>(view->scroll->mItemList.size());
     state.counters["made_cells"] =
         static_cast<double>(view->scroll->mItemList.size() + view->scroll->mUnUsedQueue.size());
+    frames.Report(state);
 }
 BENCHMARK(BM_LogViewScroll10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
